The two signing tests, the one with pkcs11-tool and the one with pdfsig, check the phone's signature only against the document that was signed. They show that openssl and pdfsig accept a good signature. They do not show that either verdict depends on the content of the document.

Please extend both tests so that the same signature is also checked against a slightly changed document and has to be refused there. The refusal must come from an actual signature check, not from a missing or unreadable file. Today's checks on the unchanged documents must remain.

Both tests end on an accepting verdict. The pkcs11-tool test signs a file holding `the document` and has `openssl dgst` verify `data.sig` over that same file, expecting `Verified OK`. The pdfsig test runs pdfsig a second time on `signed.pdf` and looks for `Signature is Valid`. Neither test puts a signature next to content it was not made for, so nothing pins down that the verdict follows from the document's bytes. For the PDF this matters more, because a PDF signature covers stated byte ranges, and a valid verdict alone does not tell me that the page is within them.

In the pkcs11-tool test, signing and verification form one shell command joined with `&&`. To verify twice I would have to copy the openssl half or separate it from the signing half. I separate it, as a fixture helper `verify_with_openssl` that takes the document and the signature. It still derives `phone.pub` from `phone.der`, so the public key keeps coming from the paired certificate and not from the module. A failure also becomes easier to place, since signing and verification now have an assertion each. The verification assertion prints the service log too, as the joint one does today.

Both tests need a changed copy of a file, so that becomes a second helper, `altered_copy`. It reads the original, replaces the first occurrence of one text with another and writes the result beside the original under an `altered-` name. The signed original stays untouched. I could write the changed text file by hand, but the signed PDF is produced by pdfsig and can only be changed after the fact, so one helper for both is simpler.

The replacement must have the same length as the text it replaces. In a PDF the cross-reference table and the signature's byte ranges are offsets, and a shifted file could be refused for its structure instead of its signature. The helper therefore expects equal sizes. It also expects the text to be present, because an unchanged copy would verify and the later failure would be misleading. If the text is absent, it skips the replacement, since `replace` at `npos` would throw. These are `EXPECT` checks because the helper returns a path, which rules out `ASSERT`, just as in `nss_database`.

With the first document, the present lines give one result: `the document` with `data.sig` prints `Verified OK`. Under the new lines that check stays, and then `altered-data` holds `the Document`, where one letter differs and the length is still 12 bytes. The SHA-256 digest is different, so openssl exits with a failure and prints a verification failure. I look only for `Verification ` because the capitalisation of the next word differs between openssl versions. That text matters, because a missing file would also give a failing status, but without a verdict.

For the PDF, I change `200 200` to `200 300`, which comes from the page's `MediaBox` in the source document. Poppler probably signs by appending to the original file, so the first occurrence should be in the original page object. Even if it rewrote that object, the two numbers would still be next to each other. The changed bytes lie outside the hexadecimal signature value, which contains no spaces, so they belong to the signed content.

With `signed.pdf`, the new lines still expect `Signature is Valid`. With `altered-signed.pdf` that text must be absent. Absence alone would also hold if pdfsig could not open the file or found no signature in it, so I additionally require `Signature Validation:`, the label under which pdfsig prints its verdict. I do not pin the exact reason for refusal, because a digest mismatch and an invalid signature are equally good answers here. I also leave pdfsig's exit status out of it, as the present verification does.

The altered checks need no further signature from the phone, so they cost only a few short client runs. `read_file` comes from the child process support header and returns the file as a string; I assume it keeps every byte, which is worth a quick check as the PDF passes through it. The opening comment should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Real client programs on the module as a user installs it (an uninstrumented copy, in
 // ~/.local/lib/tavolet with a p11-kit module file in ~/.config/pkcs11/modules), against
 // the real tavolet-service and the fake phone: OpenSC's pkcs11-tool, GnuTLS's p11tool
-// through p11-kit, NSS's certutil, and poppler's pdfsig signing a PDF.
+// through p11-kit, NSS's certutil, and poppler's pdfsig signing a PDF. What the phone signed
+// must verify, and must no longer do so once the document has been altered.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
   }
   ClientRun shell(const std::string& command) { return run("/bin/sh", {"-c", command}); }
 
+  // Has the openssl command check a DER signature over a document. The public key comes from the
+  // paired certificate, not from the module.
+  ClientRun verify_with_openssl(const fs::path& document, const fs::path& signature) {
+    return shell("cd '" + home().string() + "' && " +
+                 "openssl x509 -inform DER -in phone.der -pubkey -noout > phone.pub && "
+                 "openssl dgst -sha256 -verify phone.pub -signature '" + signature.string() + "' '" +
+                 document.string() + "'");
+  }
+
+  // Writes a copy of a file, next to it, in which the first `from` is replaced by `to`. Both have
+  // the same length, so byte offsets stored in the file still hold.
+  fs::path altered_copy(const fs::path& original, const std::string& from, const std::string& to) {
+    auto bytes = testing::read_file(original);
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << original;
+    EXPECT_EQ(from.size(), to.size());
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    const auto altered = original.parent_path() / ("altered-" + original.filename().string());
+    std::ofstream(altered, std::ios::binary) << bytes;
+    return altered;
+  }
+
   // An NSS database with the module added.
   std::string nss_database() {
     auto dir = home() / "nssdb";
@@ -112,16 +135,23 @@
 
   // The steps are joined with &&, so the first failure ends the chain and its status reaches `ok`.
   // The single quotes hold the name together, as it contains a space. The openssl signature format
-  // is DER, which `openssl dgst` needs; r||s would not verify. The public key comes from the
-  // paired certificate, not from the module.
+  // is DER, which `openssl dgst` needs; r||s would not verify.
   auto signed_data = shell("cd '" + home().string() + "' && printf 'the document' > data && " +
                            "/usr/bin/pkcs11-tool --module '" + module.string() + "' --token-label '" + name +
                            "' --sign --mechanism ECDSA-SHA256 --signature-format openssl --input-file data "
-                           "--output-file data.sig && "
-                           "openssl x509 -inform DER -in phone.der -pubkey -noout > phone.pub && "
-                           "openssl dgst -sha256 -verify phone.pub -signature data.sig data");
+                           "--output-file data.sig");
   ASSERT_TRUE(signed_data.ok) << signed_data.out << service.log();
-  EXPECT_NE(signed_data.out.find("Verified OK"), std::string::npos) << signed_data.out;
+  const auto data = home() / "data";
+  const auto signature = home() / "data.sig";
+  auto verified = verify_with_openssl(data, signature);
+  ASSERT_TRUE(verified.ok) << verified.out << service.log();
+  EXPECT_NE(verified.out.find("Verified OK"), std::string::npos) << verified.out;
+
+  // The same signature over "the Document" is refused. The text shows that openssl came to a
+  // verdict; the case of the word after it ("failure") differs between openssl versions.
+  auto refused = verify_with_openssl(altered_copy(data, "document", "Document"), signature);
+  EXPECT_FALSE(refused.ok) << refused.out;
+  EXPECT_NE(refused.out.find("Verification "), std::string::npos) << refused.out;
 }
 
 TEST_F(RealClients, P11ToolFindsThePhoneThroughTheP11KitModuleFile) {
@@ -199,6 +229,13 @@
   // run reported.
   auto verified = run("/usr/bin/pdfsig", {"-nssdir", db, signed_pdf.string()});
   EXPECT_NE(verified.out.find("Signature is Valid"), std::string::npos) << verified.out;
+
+  // With another page height in the signed bytes, pdfsig still finds the signature and gives a
+  // verdict on it, but no longer calls it valid.
+  const auto altered_pdf = altered_copy(signed_pdf, "200 200", "200 300");
+  auto refused = run("/usr/bin/pdfsig", {"-nssdir", db, altered_pdf.string()});
+  EXPECT_NE(refused.out.find("Signature Validation:"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("Signature is Valid"), std::string::npos) << refused.out;
 }
 
 }  // namespace
